The code that steps through the position history and copies the code pane's view repeats itself and is harder to read than it needs to be. The lookup of the first row's value is spelled out when a place is pushed, when a view is saved and when it is restored. Restoring also repeats the same narrowing cast for seven fields, which hides the one value that must stay whole. Stepping buries the choice between disassembly and source inside its region and marker handling. Please tidy this up without changing behaviour: the same places, views and marks must result.

Three pieces of this code say more than they need to. PushPositionHistory, the saving half of SaveRestoreCodeView and its restoring half each index CodePane.rowValue with PaneTopRow() to reach the same thing, the line or address of the pane's first row. A reader has to recognise the expression each time, and a change to how the first row is found would have to be made in three places.

The restoring half has a second repetition. Seven assignments wrap a record field in static_cast<uint16_t>: the cursor column and row, the text column, the horizontal offset, the pane mode, the display mode and the module index. Among them, the first value is deliberately assigned without a cast, because in disassembly it is an address, and the line count is also assigned whole. With so many casts around them, those two exceptions are easy to miss, and the comment above the first value has to carry the warning alone.

StepPositionHistory has a different problem. Inside the InCodeRegion lambda it clears the marks, decides how to show the entry and then decides whether to highlight a row. The middle part is the longest and the most deeply nested, with a name buffer and a module lookup, yet it depends on nothing but the entry. It reads better as a function of its own, so that the lambda becomes a short sequence: clear, show, highlight.

I therefore add three file-local functions. FirstRowValue returns a reference to the first row's value, so the same function serves the two reads and the one write. RestoreField takes a uint16_t reference and a uint32_t and does the narrowing in one place. ShowHistoryPlace takes the entry and holds the disassembly and source branches as they stand. All three are static, because nothing outside this file needs them and the shared headers should not grow for a tidy-up.

I considered making RestoreField a template that casts to whatever type the field has, which would let every assignment look alike, the first value included. I prefer the plain uint16_t reference. A 32-bit lvalue does not bind to it, so passing FirstRowValue() to RestoreField by mistake fails to compile instead of cutting an address. I also leave SaveRestoreCodeView as one function with its restore argument, since the code windows call it with 0 to save and 1 to restore, and splitting it would add more movement than clarity.

Two example inputs show that the results hold. Take a record whose firstValue is 0x00401000 and whose cursorColumn is 9. Today the restore writes 0x00401000 to the top row's value and 9 to CodePane.cursorColumn. With the new lines FirstRowValue() receives the same 0x00401000 and RestoreField stores 9. Had the first value gone through the 16-bit narrowing, it would have become 0x1000, which is exactly what the separate assignment avoids. For a history entry with module 3 and value 120, when ModuleCount() is above 3, both versions read the module's name, call SetPaneMode(kPaneSource) and then ShowSourceFile(name, 120, 0).

The order of operations needs care. The source flag is derived from CodePane.paneMode, so the mode must still be restored before that comparison, and it is. In StepPositionHistory the call to ShowHistoryPlace sits after ClearCurrentLineMarker and before the highlight test, still inside the code region. An entry whose module index is not below ModuleCount() matches neither branch today and draws nothing; it does the same in the new function, and the highlight test still follows. PaneTopRow() is still evaluated at each use, so no row index is kept across a layout change.

No caller has to change, as the functions they use keep their signatures and return values. A test should pin down a save and restore round trip with a first value above 0xFFFF, checking that it comes back whole and that the source flag matches the restored mode. Stepping older onto one disassembly entry and one source entry would cover both branches of ShowHistoryPlace, and an entry with a module index that is out of range would cover the case where neither applies.

@@ -9,6 +9,27 @@
 
 // The 32 places, newest at entries[0]; `index` is the entry currently shown.
 PositionHistoryState CodePositionHistory;
+
+// The line or address of the pane's first row.
+static uint32_t& FirstRowValue() { return CodePane.rowValue[PaneTopRow()]; }
+
+// Puts a number that the view record keeps in 32 bits back into its 16-bit field.
+static void RestoreField(uint16_t& field, uint32_t saved) { field = static_cast<uint16_t>(saved); }
+
+// Shows the entry's place; a module index beyond the table shows nothing.
+static void ShowHistoryPlace(const PositionHistoryEntry& entry)
+{
+    if (entry.module == kHistoryDisasm) {
+        CodePaneAddress = entry.value;
+        SetPaneMode(kPaneDisasm);
+        DrawDisasm(entry.kindBefore);
+    } else if (entry.module < ModuleCount()) {
+        char name[kModuleNameSize];
+        GetNameText(GetModuleRecord(entry.module)->name, name);
+        SetPaneMode(kPaneSource);
+        ShowSourceFile(name, entry.value, 0);
+    }
+}
 
 void InitPositionHistory() { ClearPositionHistory(); }
 
@@ -28,7 +49,7 @@
     std::memmove(entries + 1, entries, (kPositionHistorySize - 1) * sizeof *entries);
     // The kind of the row above the top is kept so DrawDisasm redraws the same label and source
     // rows. The PC mark row is kept for the highlight when stepping back.
-    entries[0] = {PaneShowsSource() ? CodePane.moduleIndex : kHistoryDisasm, CodePane.rowValue[PaneTopRow()],
+    entries[0] = {PaneShowsSource() ? CodePane.moduleIndex : kHistoryDisasm, FirstRowValue(),
                   CodePane.rowKind[PaneTopRow() - 1], CodePane.markerRow};
     // A new place restarts stepping from the newest entry.
     CodePositionHistory.index = 0;
@@ -48,16 +69,7 @@
     InCodeRegion([&] {
         ClearHistoryHighlight();
         ClearCurrentLineMarker();
-        if (entry.module == kHistoryDisasm) {
-            CodePaneAddress = entry.value;
-            SetPaneMode(kPaneDisasm);
-            DrawDisasm(entry.kindBefore);
-        } else if (entry.module < ModuleCount()) {
-            char name[kModuleNameSize];
-            GetNameText(GetModuleRecord(entry.module)->name, name);
-            SetPaneMode(kPaneSource);
-            ShowSourceFile(name, entry.value, 0);
-        }
+        ShowHistoryPlace(entry);
         // Entry 0 is the newest place and gets no highlight. An older place highlights its saved
         // PC row when that row lies inside the pane.
         if (index != 0 && entry.markerRow >= PaneTopRow() && entry.markerRow < PaneEndRow())
@@ -71,7 +83,7 @@
 void SaveRestoreCodeView(CodeViewRecord* record, int restore)
 {
     if (!restore) {
-        record->firstValue = CodePane.rowValue[PaneTopRow()];
+        record->firstValue = FirstRowValue();
         record->cursorColumn = CodePane.cursorColumn;
         record->cursorRow = CodePane.cursorRow;
         record->textColumn = CodePane.textColumn;
@@ -86,16 +98,16 @@
         return;
     }
     // The whole first value: in disassembly it is an address.
-    CodePane.rowValue[PaneTopRow()] = record->firstValue;
-    CodePane.cursorColumn = static_cast<uint16_t>(record->cursorColumn);
-    CodePane.cursorRow = static_cast<uint16_t>(record->cursorRow);
-    CodePane.textColumn = static_cast<uint16_t>(record->textColumn);
-    CodePaneHorizontalOffset = static_cast<uint16_t>(record->horizontalOffset);
-    CodePane.paneMode = static_cast<uint16_t>(record->paneMode);
+    FirstRowValue() = record->firstValue;
+    RestoreField(CodePane.cursorColumn, record->cursorColumn);
+    RestoreField(CodePane.cursorRow, record->cursorRow);
+    RestoreField(CodePane.textColumn, record->textColumn);
+    RestoreField(CodePaneHorizontalOffset, record->horizontalOffset);
+    RestoreField(CodePane.paneMode, record->paneMode);
     // The source flag is derived from the restored mode rather than stored in the record.
     CodePaneSourceFlag = CodePane.paneMode == kPaneSource;
     StrCopyLen(CodePaneFileName, record->fileName);
-    CodeDisplayMode = static_cast<uint16_t>(record->displayMode);
-    CodePane.moduleIndex = static_cast<uint16_t>(record->moduleIndex);
+    RestoreField(CodeDisplayMode, record->displayMode);
+    RestoreField(CodePane.moduleIndex, record->moduleIndex);
     CodePane.lineCount = record->lineCount;
 }
